Make the writing of controller maps all-or-nothing when a write fails. Today a failure partway returns an error but leaves the slots already written on the new layout and the later ones on the old. If player one's own map is the file that fails, the maps of unused slots have already been deleted too. The running game then reads a mix of two setups. After a failed write, the earlier controller maps should be back as they were, as far as they can be read and restored, and unused slots' maps should still exist. Error messages and successful results stay the same.

The present `write_input_maps` renders the text of every slot first, which is sound, but then replaces the files one after another with `TRY(write_map(path, text))`. `TRY` returns at the first failure, so whatever was replaced before that point stays replaced. Each single file is safe, because `write_map` goes through `write_file_replacing`, but the group of files is not.

The order makes the last step the worst one. `remove_stale_controller_maps` runs after the slot files and before `input-map.txt` is written. If that final write fails, the function reports an error although the old slots' files are already gone. The comment at the top promises that a failed write returns while the older files are still there, and this holds for the slot files but not for player one's map.

Take slots "0" and "1", both holding text A, with `input-map.txt` at A as well, and a new setup that renders B for both slots. Suppose the write of `controller-1.txt` fails. Under the present lines `controller-0.txt` holds B while `controller-1.txt` and `input-map.txt` hold A, so the two files that describe player one contradict each other. Under the new lines `controller-0.txt` is written back to A, and all three files agree again.

For the second case, take a folder with files for slots "0", "1" and "2", a setup that keeps only "0", and a directory sitting under the name `input-map.txt`. Today `controller-0.txt` is replaced, `controller-1.txt` and `controller-2.txt` are deleted, and then the last write fails. With the new order the failure comes before any removal, so slots "1" and "2" keep their files, and `controller-0.txt` gets its earlier content back.

My approach is to treat the slot files and `input-map.txt` as one list of `MapFile` entries. Each entry carries the path, the new text and what was under that path before. `prepare_map` fills an entry, `replace_maps` writes the list in order, and on a failure `restore_maps` handles just the entries before the failing one. The failing file needs no repair, because `write_file_replacing` leaves the previous content in place when it fails.

The obvious alternative is to write every text to a temporary file and rename them all at the end. That narrows the window but does not close it, since the third rename can still fail after two have succeeded, so a way back would be needed anyway. It would also mean repeating here what `write_file_replacing` already does, namely flushing to disk and replacing the target of a symbolic link while the link stays. Keeping the old content in memory is cheap for small text files and lets the same writer do both directions.

Remembering the old content must not introduce a new reason to fail. A map that exists but cannot be read may still be replaceable today, because a rename does not need to read it. So `prepare_map` leaves `previous` empty when the read does not work, and the write goes ahead. I read with `read_binary_file`, so the bytes go back exactly as they were, even if somebody has put something other than valid text there.

An empty `previous` therefore has two meanings, and `existed` separates them. If no entry was under the name, the file was created by this call, and undoing it means removing it. If an entry was there but could not be read, for example a link to a missing target, removing it would destroy something that this call did not create. In that case the new text stays, which is the lesser harm. `entry_exists` looks at the entry itself, so such a link counts as existing.

All entries are prepared before the first replacement, and that order matters. If `controller-1.txt` is a link to `controller-0.txt`, reading it after that file has been replaced would record the new text as the old one, and the restore would bring back the wrong content. Building the full list first avoids this, and it also keeps the rule that all slot texts are rendered before any map is touched.

Restoring is best effort. If putting a file back fails as well, I drop that second failure with `ignore_failure` and return the first one, since it names the cause. Both callers hand the error on through `TRY` or `TRY_ASSIGN`, so they still receive the message starting with "Could not write the controller mapping: ". The restore also uses replacement, so a running game does not find a previously present map missing in between. The prompt mode stays outside the list: it is written before the maps and comes from `input_mode` and `button_prompts`, not from the layouts.

The stale removal moves behind the whole list and now takes the `MapFile` entries as `kept`. It compares `file.path` with each directory entry, so the selection is the same as before. `input-map.txt` is in that list too, but it lies in the profile folder rather than in `input-maps`, so it never matches anything the walk reports. On success the same files exist with the same texts, and only the order of the last two steps differs.

A test should put a directory under `input-map.txt` beside existing slot files, call the function, and check that the result is an error, that `controller-0.txt` has its old bytes and that the unused slots' files remain. A second one should block `controller-1.txt` in a profile without earlier maps and expect that `controller-0.txt` does not exist afterwards. The success path deserves a check that unused slots' files still disappear. I expect the existing tests to hold, though any that looks at the files left behind by a failed write should be checked against the new outcome.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,19 +20,40 @@
 namespace {
 
 // Turns each controller's layout into key=value text and stores it where the running game reads
-// it. write_input_maps normalises the setup, writes the prompt mode and one file per slot, then
-// removes the files of slots no longer in use, and finally writes player one's own map. The
-// replacements come before the removal, so a failed write returns while the older files are still
-// there. Each text is rendered in full before its file is touched.
+// it. write_input_maps normalises the setup, writes the prompt mode, then replaces one file per
+// slot and player one's own map as a group, and finally removes the files of slots no longer in
+// use. A failed write puts back the maps replaced before it and returns ahead of the removal, so
+// the game is not left with a mix of two setups. All texts are rendered before the first map is
+// touched.
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 bool is_controller_map_name(const std::string& name) {
     return name.size() > 10 && name.starts_with("controller-") && name.ends_with(".txt");
 }
 
+// One map to write, with what its path held before, so that a failed group can be undone.
+struct MapFile {
+    fs::path path;
+    std::string text;
+    bool existed = false;                 // something was under this name, readable or not
+    std::optional<std::string> previous;  // the old bytes; empty when there were none to read
+};
+
+// An old file that cannot be read does not fail the write: it can still be replaced, only not restored.
+MapFile prepare_map(const fs::path& path, const Controls& layout) {
+    MapFile file;
+    file.path = path;
+    file.text = input_map_text(layout);
+    file.existed = entry_exists(path);
+    if (file_exists(path)) {
+        if (auto bytes = read_binary_file(path); bytes) file.previous = std::string(bytes->begin(), bytes->end());
+    }
+    return file;
+}
+
 // Files of slots that no longer exist would otherwise keep feeding the runtime stale players. The
 // files of `kept` were just replaced, so a running game never finds its player's file missing.
-void remove_stale_controller_maps(const fs::path& folder, const std::vector<fs::path>& kept) {
+void remove_stale_controller_maps(const fs::path& folder, const std::vector<MapFile>& kept) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // Removal is best effort: a folder that cannot be listed, or a file that cannot be deleted,
@@ -43,7 +67,7 @@
         // Kept apart from `ec`, so a failed type query does not end the walk.
         std::error_code type_ec;
         if (is_controller_map_name(path_string(it->path().filename())) && !it->is_directory(type_ec) &&
-            std::find(kept.begin(), kept.end(), it->path()) == kept.end()) {
+            std::none_of(kept.begin(), kept.end(), [&](const MapFile& file) { return file.path == it->path(); })) {
             doomed.push_back(it->path());
         }
     }
@@ -57,6 +81,31 @@
 Status write_map(const fs::path& path, const std::string& text) {
     if (auto written = write_file_replacing(path, text); !written) {
         return fail("Could not write the controller mapping: " + written.error());
+    }
+    return {};
+}
+
+// Best effort: the failure that led here is the one to report, not a second one from the way back.
+void restore_maps(std::span<const MapFile> replaced) {
+    for (const auto& file : replaced) {
+        if (file.previous) {
+            ignore_failure(write_file_replacing(file.path, *file.previous));
+        } else if (!file.existed) {
+            std::error_code ignored;
+            fs::remove(file.path, ignored);
+        }
+        // An entry that existed but could not be read keeps the new text; removing it would lose more.
+    }
+}
+
+// Replaces the maps in order. The file whose write fails keeps its old content by itself, so only
+// those before it are put back.
+Status replace_maps(const std::vector<MapFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto written = write_map(files[i].path, files[i].text); !written) {
+            restore_maps(std::span<const MapFile>(files).first(i));
+            return written;
+        }
     }
     return {};
 }
@@ -92,23 +141,20 @@
     TRY(create_folders(maps_dir));
     TRY(prompts::write_prompt_mode(profile_dir, input_mode, button_prompts));
 
-    // Texts for all slots are rendered before the first file is replaced.
-    std::vector<std::pair<fs::path, std::string>> files;
-    std::vector<fs::path> written;
+    // All maps are prepared before the first is replaced: one may be a link to another, and its old
+    // content has to be read while it is still the old one.
+    std::vector<MapFile> files;
     for (const auto& [slot, layout] : normalised.pads) {
-        files.emplace_back(maps_dir / ("controller-" + slot + ".txt"), input_map_text(layout));
+        files.push_back(prepare_map(maps_dir / ("controller-" + slot + ".txt"), layout));
     }
-    for (const auto& [path, text] : files) {
-        TRY(write_map(path, text));
-        written.push_back(path);
-    }
-    remove_stale_controller_maps(maps_dir, written);
-
     auto first = normalised.pads.find("0");
     fs::path player_one = profile_dir / "input-map.txt";
     // Without a slot "0" the default layout is written, so the file does not keep the bindings of
     // a controller that was removed.
-    TRY(write_map(player_one, input_map_text(first != normalised.pads.end() ? first->second : Controls{})));
+    files.push_back(prepare_map(player_one, first != normalised.pads.end() ? first->second : Controls{}));
+
+    TRY(replace_maps(files));
+    remove_stale_controller_maps(maps_dir, files);
     return player_one;
 }
 
